The ICOFF tests leave room for mistakes they should catch. The round trip only searches for line records anywhere in the symbol file, and it uses one source file, so a record filed under the wrong file goes unnoticed. Damaged files need only give their message number, although they are supposed to fail and write nothing. Please tie line records to their source file, cover a program with two source files that share a local symbol name, check where the class section's line entries are, and require damaged files to be refused, with more cuts and false header fields tried.

The round trip in RoundTripAndDump converts a HEX file and a symbol file to p.cof, reads that back into back.sym and then looks for fragments of text. Of the three line records, only the first is tied to a source file, because its fragment is "main.c\n10 10 ". The fragments "12 14 " and "15 3E " may stand anywhere in back.sym. An ICOFF line table switches source files by entries of its own, so losing track of the current file is the likeliest mistake in reading it, and this test would hardly notice.

Suppose the reader put line 12 at address 14 under some other name. The text "12 14 " would still be in back.sym, and the present search would succeed. The fixture header already has sym_lines, which collects the records below one file name as pairs of line and hexadecimal address. For main.c I expect exactly {10, 0x10}, {12, 0x14} and {15, 0x3E}. In the supposed case the set would lack {12, 0x14} and the comparison would fail. I keep the text searches, since they also cover the symbols and the adjacency of main.c and its first record.

One source file cannot show that switching works at all, so I want a second program with main.c in main.obj and util.c in util.obj. Both files have a line 10, at 0x10 in main.c and at 0x50 in util.c, so the line number alone cannot tell them apart. Both also have a local symbol called loop, at 20 and at 60, and both must come back. Each file gets at least one symbol on purpose: the golden test's comment says that a file without symbols has index 0 in its file-change entry, so its name probably does not survive the trip.

The second program needs the same run as the first: generate p.hex, convert, read back, compare the HEX images. Copying those commands would give two places to keep in step. I make IcoffTest a small class derived from EgretTest and put the run in round_trip, which expects p.sym to be written already. The alias is used as the fixture name, so the test names stay the same. The helper uses ASSERT_EQ and therefore returns void. An assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of searching an empty back.sym. It also prints egret's output when the first conversion fails.

The golden layout checks the code section's header in full, but for the class section only its size. Its line fields can be worked out from the neighbouring checks. The raw data starts at 100 and holds 16 bytes, so the line entries start at 116. The code section's own line offset is 128 with a count of zero, and the 12 bytes compared at 116 are two entries of 6 bytes. The class section must therefore hold offset 116, no relocations and 2 line entries. The offset field is at 20 + 28, the same place the damaged case for line entries overwrites, and the two counts follow it as in the code section's header.

In DamagedFiles the comment says that bad files write nothing, yet the loop checks only that the number appears and that the status is below 128. Take the file cut to 140 bytes. If egret printed (1614), carried on, wrote out.hex and returned 0, the present checks would all pass. With a nonzero status and a missing out.hex required, that run fails twice. I remove out.hex before each case, so that one bad case does not make the later ones fail too.

The fixture's expect_refused makes the same demands, but it writes its input as "bad" and does not run the dump. This loop also dumps every damaged file and checks for a signal there. Keeping the loop and adding two checks loses nothing, so I prefer that to splitting the cases over two loops.

The present cuts fall in the header and in the symbols. I add cuts at 50, 110 and 120, which fall in the section headers, the raw data and the line entries. In each of them the symbols at 128 are gone as well, so 1614 is the right number whichever part egret reads first. Three false fields join them: a symbol table offset of 0x7FFFFFF0, a symbol count of 0x1000, and a code section size of 0x1000. Each points far beyond a file of 174 bytes, the same fault as the existing cases that give 1614.

I leave out a false section count. The reader would then take raw data for a section header, and which message comes first would depend on the order of its checks. What these tests should pin down is the file each line belongs to, the place of the line entries, and the refusal itself. None of this needs a change in egret, provided it does what the comments here already claim.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using IcoffTest = EgretTest;
+using line_set = std::set<std::pair<unsigned, unsigned long>>;
+
+class IcoffTest : public EgretTest {
+protected:
+    // Converts p.sym, written before, and a HEX file of 0x100 bytes to p.cof
+    // and reads that back into back.sym and back.hex: the same HEX image.
+    void round_trip() const
+    {
+        ASSERT_EQ(shell("srec_cat -generate 0 0x100 -repeat-data 0x12 0x34 -o p.hex -Intel").status, 0);
+        const std::string chip = "-P16F877A,PIC14 -NCODE ";
+        egret_result r = egret(chip + "p.hex p.sym -oicoff p.cof");
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = egret(chip + "p.cof -ovormak back.sym -oihex back.hex");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(shell("srec_cmp p.hex -Intel back.hex -Intel").status, 0);
+    }
+};
 
 std::string be32(uint32_t v) { return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; }
 std::string be16(uint16_t v) { return {(char)(v >> 8), (char)v}; }
@@ -26,6 +42,7 @@
     EXPECT_EQ(f.substr(60, 40), std::string("code\0\0\0\0", 8) + be32(0) + be32(0) + be32(16) + be32(100) + be32(0) +
                                     be32(128) + be16(0) + be16(0) + be32(0x4040));
     EXPECT_EQ(f.substr(20 + 16, 4), be32(0)) << "the class section holds no bytes";
+    EXPECT_EQ(f.substr(20 + 28, 8), be32(116) + be16(0) + be16(2)) << "the class section has the line entries";
     EXPECT_EQ(f.substr(100, 16), std::string(16, (char)0xAB));
     // m.c has no symbols, so its file-change entry carries index 0.
     EXPECT_EQ(f.substr(116, 12), be32(0) + be16(0) + be32(2) + be16(3));
@@ -40,21 +57,33 @@
 {
     write("p.sym", "_main 10 0 CODE\n_g 40 0 BANK0\n%segments\ntext 0 7F CODE 0\nbank0 40 4F BANK0 40\n"
                    "%locals\nmain.obj\nmain.c\nloop 20 0 CODE\n10 10 0 CODE\n12 14 0 CODE\n15 3E 0 CODE\n");
-    ASSERT_EQ(shell("srec_cat -generate 0 0x100 -repeat-data 0x12 0x34 -o p.hex -Intel").status, 0);
-    const std::string chip = "-P16F877A,PIC14 -NCODE ";
-    ASSERT_EQ(egret(chip + "p.hex p.sym -oicoff p.cof").status, 0);
-    egret_result r = egret(chip + "p.cof -ovormak back.sym -oihex back.hex");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(shell("srec_cmp p.hex -Intel back.hex -Intel").status, 0);
+    ASSERT_NO_FATAL_FAILURE(round_trip());
     std::string back = read("back.sym");
     for (const char *text : {"_main 10 ", "_g 40 ", "loop 20 ", "main.c\n10 10 ", "12 14 ", "15 3E "})
         EXPECT_NE(back.find(text), std::string::npos) << text << "\n" << back;
 
-    r = egret("-d -v p.cof");
+    EXPECT_EQ(sym_lines(back, "main.c"), (line_set{{10, 0x10}, {12, 0x14}, {15, 0x3E}})) << back;
+
+    egret_result r = egret("-d -v p.cof");
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char *text : {"Section 2: text: @0 size 100 lines 0 flags 4020", "Section 3: bank0: @40 size 10",
                              "file name \tmain.c", "non-global symbol \tloop = 20:CODE", "Section 0 line numbers:"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
+// Two modules, each with a source file: the line records come back under
+// their own file, and the local symbols of one name are both kept.
+TEST_F(IcoffTest, TwoSourceFiles)
+{
+    write("p.sym", "_main 10 0 CODE\n_util 50 0 CODE\n%segments\ntext 0 7F CODE 0\n"
+                   "%locals\nmain.obj\nmain.c\nloop 20 0 CODE\n10 10 0 CODE\n12 14 0 CODE\n"
+                   "util.obj\nutil.c\nloop 60 0 CODE\n10 50 0 CODE\n11 58 0 CODE\n");
+    ASSERT_NO_FATAL_FAILURE(round_trip());
+    std::string back = read("back.sym");
+    for (const char *text : {"_main 10 ", "_util 50 ", "loop 20 ", "loop 60 "})
+        EXPECT_NE(back.find(text), std::string::npos) << text << "\n" << back;
+    EXPECT_EQ(sym_lines(back, "main.c"), (line_set{{10, 0x10}, {12, 0x14}})) << back;
+    EXPECT_EQ(sym_lines(back, "util.c"), (line_set{{10, 0x50}, {11, 0x58}})) << back;
 }
 
 // Cut or lying files end in numbered messages and write nothing.
@@ -66,7 +95,13 @@
     auto with = [&](size_t at, const std::string &bytes) { return f.substr(0, at) + bytes + f.substr(at + bytes.size()); };
     damage_case cases[] = {
         {"cut in the header", f.substr(0, 19), 1614},
+        {"cut in the section headers", f.substr(0, 50), 1614},
+        {"cut in the raw data", f.substr(0, 110), 1614},
+        {"cut in the line entries", f.substr(0, 120), 1614},
         {"cut in the symbols", f.substr(0, 140), 1614},
+        {"symbol table past the end", with(8, be32(0x7FFFFFF0)), 1614},
+        {"more symbols than the file holds", with(12, be32(0x1000)), 1614},
+        {"section size past the end", with(60 + 16, be32(0x1000)), 1614},
         {"section bytes past the end", with(60 + 20, be32(0x7FFFFFF0)), 1614},
         {"name offset past the strings", with(128, be32(0x1000)), 1614},
         {"line entries past the end", with(20 + 28, be32(0x7FFFFF00)), 1614},
@@ -74,7 +109,10 @@
     };
     for (const auto &c : cases) {
         write("bad.cof", c.bytes);
+        std::filesystem::remove(dir + "/out.hex");
         egret_result r = egret("-P16F877A,PIC14 -NCODE -iicoff bad.cof -oihex out.hex");
+        EXPECT_NE(r.status, 0) << c.what;
+        EXPECT_FALSE(exists("out.hex")) << c.what;
         EXPECT_NE(r.out.find(msg_tag(c.message)), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_LT(r.status, 128) << c.what;
         r = egret("-d -v -v -iicoff bad.cof");
